Some real numbers in OBJ and MTL files are misread when the host application has set a numeric locale whose decimal point is not ".". Plus-signed, hexadecimal and out-of-range numbers go through the C library, which then ends "+1.5" after the "1", so the fraction can turn up as a number of its own and shift the values behind it. Since these files write "." wherever they come from, please make real numbers read with "." as the decimal point under any locale. Results under the default "C" locale must stay as they are.

The real-number scan has quick conversions for plain decimals and falls back on `strtod` for the rest. The comment above `ScanReal` names that rest as a leading "+", hexadecimal forms and values out of range. `strtod` is the one step here that depends on the locale, because it looks for the decimal point of the current `LC_NUMERIC` setting. This is library code, and a host application may well have called `setlocale` for its user interface.

The present fallback copies the run of number characters unchanged and passes it to `strtod`. Under the "C" locale, "+1.5" gives 1.5 with 4 characters taken. Under a locale whose point is ",", the same copy stops at the "." and gives 1 with 2 characters taken. Nothing signals a failure, because a number did convert.

The damage spreads through a whole statement. The scan of several reals probably goes on from the number of characters taken, so ".5" is then read as a separate number by the quick conversion. The parser asks for up to 4 reals from a rest, so "+1.5 +2.25 +3" becomes 1, 0.5, 2 and 0.25 where it should give the three values 1.5, 2.25 and 3. The material library checks only that it got 3 reals, and "+0.5 +0.5 +0.5" passes that check with 0, 0.5 and 0.

The other forms fail in the same way. With a comma locale, "0x1.8" gives 1 with 3 characters taken instead of 1.5 with 5. "1.5e999" gives 1 with 1 character taken, where the "C" locale gives infinity with all 7 taken. A fix for the plus sign alone would therefore leave the other two forms wrong, so the fallback itself has to become independent of the locale.

I see three ways to do that. Switching the locale around the call with `setlocale` affects the whole process and could disturb the host's other threads. Using `std::from_chars` for everything means stripping the hexadecimal prefix by hand and deciding between infinity and zero myself, since an out-of-range result leaves the value unset. The third way is to keep `strtod` and give it the decimal point it expects. I prefer this one because under the "C" locale "." is replaced by ".", so the conversion receives exactly the text it receives now.

The fallback moves into a helper, `ScanWithLibrary`, which copies the number characters as before and replaces the first "." with `localeconv()->decimal_point`. Only the first one matters, because a number has at most one decimal point. In "+1.5.2" the second "." still ends the number under a comma locale, just as it does under "C". A comma in the file cannot be mistaken for a point either, because `IsNumberChar` does not accept it and the copy ends before it. When the text has no ".", the helper does not query the locale at all.

The count of characters taken needs care, because callers use it as an offset into their own text and not into my copy. A locale's decimal point is a string and may be longer than one byte. If `strtod` stops at or before the point, the count is already right. If it stops after the point, I subtract the point's length and add 1 for the original ".". With a two-byte point, "+1.5e2" becomes a 7-byte copy, `strtod` takes 7, and the helper returns 6, the length of the original. When nothing converts, the count is 0 as before.

I also let `ScanShortDecimal` step over a leading "+" as it does over "-". Short plus-signed decimals are probably the most common input that reaches the fallback, and they have no need of a string copy or a locale query. "+1.5" then becomes 15 divided by 10, which is 1.5 with 4 characters taken, the same double that `strtod` gives under "C". `negative` still looks only for "-", so the result keeps its sign. "+-1" has no digit directly after the sign, so the short form returns 0 and the fallback rejects it as it does today. "+1.5e3" goes on to the fallback because of its exponent, and there it is now read correctly.

One limit remains. If another thread calls `setlocale` while a scan is running, `localeconv` and `strtod` could see different settings. `strtod` already has that exposure today, and a host that changes its locale during a load is at odds with the C library in any case. The new include is `<clocale>`, and no signature changes.

A test should switch `LC_NUMERIC` to a comma locale, skip itself if none is installed, and restore the previous setting afterwards. It should check that "+1.5 +2.25 +3" gives three values, that "+1.5e3" gives 1500, that "0x1.8" gives 1.5, and that "1.5e999 2" gives infinity followed by 2. The last case also pins the character count. The same inputs under "C" should give the same results, which shows that the default behaviour has not moved.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <climits>
+#include <clocale>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,10 +39,10 @@
            c == '+' || c == '-' || c == '(' || c == ')' || c == '_';
 }
 
-// A short plain decimal ("-12.375": at most 15 digits, no exponent) at the start of text, which
-// most files write: its digits as a whole number are exact in a double, and so is the power of
-// ten it is divided by, so the one division rounds as the full conversion does. The characters
-// taken, 0 for any other form.
+// A short plain decimal ("-12.375" or "+0.5": at most 15 digits, no exponent) at the start of
+// text, which most files write: its digits as a whole number are exact in a double, and so is the
+// power of ten it is divided by, so the one division rounds as the full conversion does. The
+// characters taken, a sign included, 0 for any other form.
 std::size_t ScanShortDecimal(std::string_view text, double& value) {
     // The fraction's digit count indexes this table. It is part of the total, which is checked
     // against 15 before the division, so the index stays within the 16 entries.
@@ -52,7 +53,8 @@
     const char* const end = begin + text.size();
     const char* at = begin;
     const bool negative = at < end && *at == '-';
-    if (negative) ++at;
+    // A "+" adds to the characters taken and changes nothing else.
+    if (at < end && (*at == '-' || *at == '+')) ++at;
     // Past the limit the digits may wrap around: the form is then left to the full scan.
     std::uint64_t digits = 0;
     const auto takeDigits = [&at, end, &digits] {
@@ -85,9 +87,36 @@
     return static_cast<std::size_t>(at - begin);
 }
 
+// The C library's conversion of the number at the start of text, with "." as the decimal point
+// under any locale. strtod looks for the point of the program's current locale, and where that is
+// "," it would end "1.5" after the "1". The copy it is given therefore holds the locale's own
+// point in place of the ".". The characters of text taken, 0 when nothing converts.
+std::size_t ScanWithLibrary(std::string_view text, double& value) {
+    std::size_t n = 0;
+    while (n < text.size() && IsNumberChar(text[n])) ++n;
+    // strtod needs a terminated string and the view has no terminator, so the run of possible
+    // number characters is copied.
+    std::string copy(text.substr(0, n));
+    // A number has one point at most, so only the first "." can belong to it.
+    const std::size_t dot = copy.find('.');
+    std::size_t pointLength = 1;
+    if (dot != std::string::npos) {
+        const char* const point = std::localeconv()->decimal_point;
+        pointLength = std::strlen(point);
+        copy.replace(dot, 1, point, pointLength);
+    }
+    char* stop = nullptr;
+    value = std::strtod(copy.c_str(), &stop);
+    const std::size_t taken = static_cast<std::size_t>(stop - copy.c_str());
+    // The count is for text, where the point is one character; a locale's may be several bytes.
+    if (dot == std::string::npos || taken <= dot) return taken;
+    return taken - pointLength + 1;
+}
+
 // One real at the start of text; the number of characters it took, 0 when none scans. The fast
-// conversions serve the plain decimal forms; the C library takes the others (a leading "+",
-// hexadecimal, values out of range), so every form "%lf" reads is read alike.
+// conversions serve the plain decimal forms; the C library takes the others (a leading "+" on
+// anything but a short decimal, hexadecimal, values out of range), so every form "%lf" reads in
+// the "C" locale is read alike, whatever locale the program has set.
 std::size_t ScanReal(std::string_view text, double& value) {
     if (const std::size_t taken = ScanShortDecimal(text, value)) return taken;
     const char* begin = text.data();
@@ -102,15 +131,7 @@
             return static_cast<std::size_t>(result.ptr - begin);
         }
     }
-    std::size_t n = 0;
-    while (n < text.size() && IsNumberChar(text[n])) ++n;
-    // strtod needs a terminated string and the view has no terminator, so the run of possible
-    // number characters is copied. When nothing converts, stop stays at the copy's start and the
-    // result is 0.
-    const std::string copy(begin, n);
-    char* stop = nullptr;
-    value = std::strtod(copy.c_str(), &stop);
-    return static_cast<std::size_t>(stop - copy.c_str());
+    return ScanWithLibrary(text, value);
 }
 
 }  // namespace
